The key render benchmark times only the renderer. Converting a finished render to 16 bits is never measured, although it passes over the whole render and takes a different path when the peak exceeds full scale. A slowdown there goes unnoticed, and it matters most for a key with a single voice.

Report conversion throughput after the existing table, in frames per second, for renders of 1 s and 10 s, both within full scale and scaled down. SECONDS and --quick should apply to these cases too. The existing cases and their output format should stay as they are.

The benchmark prints one table, with a rate in voice-frames per second for each `Case`. Inside `FramesPerSecond`, the timed region is exactly one call to `brumlet::sampler::RenderKey`, so the figures describe the renderer and nothing after it. The same header declares `ToInt16`, which takes the float render and fills 16-bit frames. It has two paths: if the peak is within full scale it converts directly, and otherwise it first scales the whole render down. Neither path is timed here, so a regression in either would not show in any number this program prints.

The cost of that conversion depends on output frames, not on voices. For a key with sixteen voices it is probably lost beside the rendering, but for a key with one voice it is at its largest relative to the rest. That is also why I do not want to fold it into the existing rates. Voice-frames per second is the wrong unit for work that ignores the voice count, and including it would make the 1-voice case look slower than the 16-voice case. The table exists to show whether the cost is linear in voices x frames, and that reading would be spoiled. The conversion therefore gets its own table, in plain frames per second, printed after the first.

The timing policy should be the same for both tables: processor time from `std::clock`, the best of repeated runs, and repetition until `least_seconds` have elapsed and at least one run has measured above zero. Today that loop sits at the end of `FramesPerSecond`, tied to `RenderKey`. Copying it would leave two loops that could drift apart, so I move it into a small template, `BestRate`, which takes the work per call, the minimum time and a callable. `FramesPerSecond` keeps its untimed first render and its `work` value, and passes a lambda that makes the same `RenderKey` call. The stopping condition and the arithmetic are unchanged, so the render rates keep their meaning.

A template parameter is enough for the callable. `std::function` would need another include and would put an indirect call inside the timed region. That call would hardly matter for a render, but there is no reason to have it.

Clock resolution needs more care than it does for rendering. On POSIX systems `CLOCKS_PER_SEC` is one million, so a measured interval comes in steps of a microsecond. One conversion of a short render may take only a few of those steps, and taking the best of many runs then favours the ones that happened to round down. I avoid this by letting each `Conversion` say how many passes one timing covers: 100 for the 1 s render and 10 for the 10 s render. Both lengths then time the same amount of work, so a difference between their rates comes from the length of the render and not from the clock.

The numbers work out as follows at 44100 frames per second of render. A 1 s render has 44100 frames, and 100 passes make 4410000 frames per timing. A 10 s render has 441000 frames, and 10 passes also make 4410000. With `--quick` the length is scaled by 0.01, which gives 441 frames x 100 and 4410 frames x 10, or 44100 frames per timing in both cases. Today's program prints nothing for any of these inputs. With the new table each gets a line with its rate.

For the input I fill the float buffer directly with a sine of known peak instead of rendering voices. The sum of several voices has a peak that depends on their detuning, envelopes and filters, so which path `ToInt16` takes would be a side effect of the renderer. A sine at 220.5 Hz has a period of 200 frames and reaches its maximum at frame 50, so even the 441 frames of a quick run contain the full peak. With a peak of 0.5 the conversion should report `scaled_down` false, and with a peak of 2 it should report true.

Since `ToInt16` returns that flag, the benchmark can confirm that it timed the path its label names. If `scaled_down` disagrees with `c.peak > 1`, `ConvertedPerSecond` returns 0, and `main` treats that as it already treats a render rate that is not above zero: it returns 1. A wrong label on a throughput figure is worse than a failed run, and this gives `--quick` something more to establish than that the call returns.

I considered timing `LayOutKey` as well, since it also precedes every render. Its cost depends on the voices' envelopes and on whether they loop, so choosing representative cases is a separate question, and its unit would not be frames converted. I leave it out and keep the second table to one operation.

In `main`, the factor `quick ? 0.01 : 1` is currently written inside the call to `FramesPerSecond`. Both tables need it now, so it becomes a named `length_scale` beside `least_seconds`. The header comment has to describe the second table, and its usage line says that each case "renders again and again", which does not fit a conversion, so it becomes "runs". The full benchmark also takes longer, by at least four times SECONDS of processor time.

No separate test is needed beyond running `--quick`, which should exit with 0 and print four conversion lines after the render lines. The first table keeps its heading, its format and its order, so anything reading those lines still finds them, but a script that treats all output after the first heading as render cases would meet a second heading. Whether bench/README.md describes the output in enough detail to need a sentence about this still has to be checked.

@@ -6,7 +6,12 @@
 // the best of the renders a case makes in its time: on a machine others share, a render that
 // ran beside their work ran slower than the renderer can.
 //
-//   key_render_bench [SECONDS]   how long each case renders again and again (default 2)
+// Then the step after it, a finished render brought to 16 bits: frames converted a second, timed
+// the same way, for a render within full scale and for one whose peak has it scaled down, each
+// short and long. Its cost does not depend on the number of voices, so it weighs most on a key
+// that has one.
+//
+//   key_render_bench [SECONDS]   how long each case runs again and again (default 2)
 //   key_render_bench --quick     each case once, over 1/100 of its length: that it runs
 #include <algorithm>
 #include <cmath>
@@ -37,6 +42,30 @@
   Filter filter;
 };
 
+constexpr double kConvertedRate = 44100;  // Hz, of the renders converted
+
+struct Conversion {
+  const char* what;
+  double seconds;  // of the render
+  int passes;      // conversions a timing covers: one alone is short for the clock's ticks
+  double peak;     // of the render: above 1 it is scaled down
+};
+
+// The best rate of `run`, which does `work` a call, called again and again until the calls have
+// taken `least_seconds` together and the clock has moved during one of them.
+template <typename Run>
+double BestRate(double work, double least_seconds, const Run& run) {
+  double best = 0, elapsed = 0;
+  do {
+    const std::clock_t start = std::clock();
+    run();
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seconds > 0) best = std::max(best, work / seconds);
+    elapsed += seconds;
+  } while (elapsed < least_seconds || best == 0);
+  return best;
+}
+
 double FramesPerSecond(const Case& c, const std::vector<std::int16_t>& data, double least_seconds,
                        double length_scale) {
   std::vector<RenderVoice> voices;
@@ -65,15 +94,28 @@
   brumlet::sampler::RenderScratch scratch;
   brumlet::sampler::RenderKey(voices, layout, out, scratch);  // once untimed: the table is built
   const double work = static_cast<double>(c.voices) * layout.frames;
-  double best = 0, elapsed = 0;
-  do {
-    const std::clock_t start = std::clock();
-    brumlet::sampler::RenderKey(voices, layout, out, scratch);
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    if (seconds > 0) best = std::max(best, work / seconds);
-    elapsed += seconds;
-  } while (elapsed < least_seconds || best == 0);
-  return best;
+  return BestRate(work, least_seconds,
+                  [&] { brumlet::sampler::RenderKey(voices, layout, out, scratch); });
+}
+
+// Frames converted to 16 bits a second; 0 if the render was not scaled as its peak asks, for the
+// rate would then be that of the other path.
+double ConvertedPerSecond(const Conversion& c, double least_seconds, double length_scale) {
+  // A sine of 200 frames a period, so that the shortest render reaches its peak too.
+  std::vector<float> render(static_cast<std::size_t>(c.seconds * length_scale * kConvertedRate));
+  for (std::size_t n = 0; n < render.size(); ++n) {
+    const double t = 2 * std::numbers::pi * 220.5 * static_cast<double>(n) / kConvertedRate;
+    render[n] = static_cast<float>(c.peak * std::sin(t));
+  }
+  std::vector<std::int16_t> out(render.size());
+  bool scaled_down = false;
+  const double work = static_cast<double>(render.size()) * c.passes;
+  const double rate = BestRate(work, least_seconds, [&] {
+    for (int i = 0; i < c.passes; ++i) {
+      scaled_down = brumlet::sampler::ToInt16(render, out).scaled_down;
+    }
+  });
+  return scaled_down == (c.peak > 1) ? rate : 0;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   const double least_seconds = quick ? 0 : argc > 1 ? std::atof(argv[1]) : 2;
+  const double length_scale = quick ? 0.01 : 1;
   // A second of a sine with overtones at 44100 Hz, looped after its first 1000 frames.
   std::vector<std::int16_t> data(44100);
   for (std::size_t n = 0; n < data.size(); ++n) {
@@ -100,7 +143,20 @@
   };
   std::printf("%-48s %s\n", "case", "voice-frames/s");
   for (const Case& c : cases) {
-    const double rate = FramesPerSecond(c, data, least_seconds, quick ? 0.01 : 1);
+    const double rate = FramesPerSecond(c, data, least_seconds, length_scale);
+    if (!(rate > 0)) return 1;
+    std::printf("%-48s %.3g\n", c.what, rate);
+  }
+  // As many frames a timing for the short renders as for the long.
+  const Conversion conversions[] = {
+      {"1 s, within full scale", 1, 100, 0.5},
+      {"1 s, scaled down", 1, 100, 2},
+      {"10 s, within full scale", 10, 10, 0.5},
+      {"10 s, scaled down", 10, 10, 2},
+  };
+  std::printf("\n%-48s %s\n", "conversion to 16 bits", "frames/s");
+  for (const Conversion& c : conversions) {
+    const double rate = ConvertedPerSecond(c, least_seconds, length_scale);
     if (!(rate > 0)) return 1;
     std::printf("%-48s %.3g\n", c.what, rate);
   }
